The layout tests do not call the Save and Save As commands directly, and no test answers the question for a file name with Cancel. A fault there could write to the wrong file or drop unsaved work without a test failing. Please cover these cases: Save on a layout that has a file, Save As under a second name, and a cancelled name question during Save, Save As and New on an untitled layout. After a cancelled name, the layout must stay open and still count as modified. Placing a track to create unsaved work should also take a single step in the test rig.

CLayoutFiles offers four file commands, OnFileNew, OnFileOpen, OnFileSave and OnFileSaveAs, and each returns a bool. The tests reach saving only indirectly, through the question about unsaved work. That leaves two promises unchecked. Save on a layout that already has a file should write that file without asking for a name, and Save As should move the layout to a new file and leave the old one alone.

The second gap is Cancel in the file dialog. The FileDialogs interface says that an empty string means the operator cancelled, and SaveModified promises false in that case, so that the layout stays. ScriptedFileDialogs can already play this part, because its `open` and `save` are QStrings that start empty. Nothing beside those members says so, however, and a reader could take an unset name for a forgotten setup step. I want a comment there and a test that relies on it.

I considered giving ScriptedFileDialogs a separate cancel flag. That would create a second way to express what the interface already expresses with an empty name, and the two could contradict each other, for example a flag that is set next to a non-empty `save`. Keeping the empty name as the only signal makes the fake behave like the real dialogs, and the existing tests that set `save` or `open` need no change.

Every one of these cases starts with unsaved work, which today takes two calls: Command with PanelCommand::kPlaceFirst and then ClickCell. The test about unsaved work does this twice, at (1, 1) and at (2, 2), and the new tests need it three more times. A PlaceTrack member on LayoutRig makes it one call. It still triggers the real command and sends a real click, so PlaceTrack(1, 1) does exactly what the pair of calls does now, and the tests that switch to it check the same things as before.

For Save, I start from Postaja.vlk with the text "2,7,0|0,0\r\n" and place a track at column 1, row 1. The document keeps its elements in file or creation order, so the file should then hold that line followed by "1,1,0|0,0\r\n". The list of suggested names must stay empty, because a name question here would be a fault even if the right file were written in the end. The document must also no longer be modified.

For Save As, a further track at column 2, row 1 adds "1,2,0|0,0\r\n", since the file writes the row first. With `save` set to Kopija.vlk, the new file should hold all three lines, while Postaja.vlk still holds the two from the earlier save. Reading both files is what catches a Save As that also writes the old one. The title must change to Kopija.vlk and the window must not be marked as modified. I check only that one name was asked for, not which name was suggested, because I have not confirmed what the program suggests for a layout that already has a file.

For Cancel, I use an untitled layout with one track and leave `save` empty. OnFileSave, OnFileSaveAs and OnFileNew must all return false, and each must have suggested "Brez naslova.vlk". Only New asks about unsaved work, so the message texts must hold that single question. With no scripted answer left, the prompts probably answer Yes, which is what takes New on to the name question. If "Serialize" also appeared in the texts, the program would have started storing without a name, so comparing the whole list is stricter than looking for the question alone.

After the three refusals, the document must still hold its one element, still be modified and still carry the untitled window title. If New treated a cancelled name as a successful save, the count would be 0 here, and that loss of work is the most important thing for this test to pin down. The program itself needs no change for any of this.

@@ -30,6 +30,7 @@
         suggestions << suggested;
         return save;
     }
+    // Both names start empty, and an empty name means that the operator pressed Cancel.
     QString open;
     QString save;
     QStringList suggestions;
@@ -65,6 +66,11 @@
         QWheelEvent event(at, View().viewport()->mapToGlobal(at), {}, QPoint(0, delta),
                           Qt::NoButton, {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(View().viewport(), &event);
+    }
+    // Places a track on a free cell, which leaves the layout with unsaved work.
+    void PlaceTrack(int column, int row) const {
+        Command(PanelCommand::kPlaceFirst);
+        ClickCell(column, row);
     }
     // The switch requests the station received, as "B0 00 10" texts.
     QStringList Requests() {
@@ -287,8 +293,7 @@
 
     void unsavedWorkIsAskedAbout() {
         LayoutRig rig;
-        rig.Command(PanelCommand::kPlaceFirst);
-        rig.ClickCell(1, 1);
+        rig.PlaceTrack(1, 1);
         const std::string question = "Ali želite shraniti spremembe v Brez naslova?";
 
         // Cancel on the save question stops both New and closing the window, and the single
@@ -316,8 +321,7 @@
                  QString::fromStdString(rig.dir.File("nova.vlk")));
 
         // No drops the work; an unmodified layout is not asked about.
-        rig.Command(PanelCommand::kPlaceFirst);
-        rig.ClickCell(2, 2);
+        rig.PlaceTrack(2, 2);
         rig.prompts.texts.clear();
         // No throws the edit away. The file opened is the one saved above, and closing afterwards
         // asks nothing because the layout is unmodified.
@@ -330,6 +334,45 @@
         rig.Frame().close();
         QVERIFY(!rig.Frame().isVisible());
         QCOMPARE(rig.prompts.texts, (std::vector<std::string>{question, "Serialize"}));
+    }
+
+    void saveKeepsTheFileAndSaveAsChangesIt() {
+        LayoutRig rig;
+        rig.dir.Write("Postaja.vlk", "2,7,0|0,0\r\n");
+        QVERIFY(rig.Files().OpenDocumentFile(QString::fromStdString(rig.dir.File("Postaja.vlk"))));
+        // A layout that has a file is written back to it without a question for the name.
+        rig.PlaceTrack(1, 1);
+        QVERIFY(rig.Files().OnFileSave());
+        const std::string saved = "2,7,0|0,0\r\n1,1,0|0,0\r\n";
+        QCOMPARE(rig.dialogs.suggestions, QStringList());
+        QCOMPARE(rig.dir.Read("Postaja.vlk"), saved);
+        QVERIFY(!rig.Doc().IsModified());
+
+        // Save As writes the new file, leaves the old one alone, and the title follows.
+        rig.PlaceTrack(2, 1);
+        rig.dialogs.save = QString::fromStdString(rig.dir.File("Kopija.vlk"));
+        QVERIFY(rig.Files().OnFileSaveAs());
+        QCOMPARE(rig.dialogs.suggestions.size(), 1);
+        QCOMPARE(rig.dir.Read("Postaja.vlk"), saved);
+        QCOMPARE(rig.dir.Read("Kopija.vlk"), saved + "1,2,0|0,0\r\n");
+        QCOMPARE(rig.Frame().windowTitle(), QStringLiteral("Kopija.vlk[*] - Vlakomat"));
+        QVERIFY(!rig.Frame().isWindowModified());
+    }
+
+    void aCancelledFileNameKeepsTheWork() {
+        LayoutRig rig;
+        rig.PlaceTrack(1, 1);
+        // No name is set, so each command's file dialog is cancelled.
+        QVERIFY(!rig.Files().OnFileSave());
+        QVERIFY(!rig.Files().OnFileSaveAs());
+        QVERIFY(!rig.Files().OnFileNew());
+        const QString untitled = QStringLiteral("Brez naslova.vlk");
+        QCOMPARE(rig.dialogs.suggestions, (QStringList{untitled, untitled, untitled}));
+        // Only New asks about the unsaved work, and nothing is stored.
+        QCOMPARE(rig.Messages(), QStringLiteral("Ali želite shraniti spremembe v Brez naslova?"));
+        QCOMPARE(rig.Doc().Count(), 1);
+        QVERIFY(rig.Doc().IsModified());
+        QCOMPARE(rig.Frame().windowTitle(), QStringLiteral("Brez naslova[*] - Vlakomat"));
     }
 
     void detectorIsPlacedAndGivenItsAddress() {
